In the spares review, each colour row responds only to the press keys, Space, Return and Enter. With a long list, reaching a distant colour from the keyboard means tabbing through the rows in between, and a user who wants to move just a few colours has to untick the rest one by one. Please let the Up and Down arrows, Home and End move the focus between the rows, with the list scrolling to the focused one. While the focus is inside the page, the platform's Select All shortcut should tick every colour, or clear the ticks when all are set.

The gap is in `SparesReviewRow::keyPressEvent`. Its one test there is `isPress(event)`, which accepts Space, Return and Enter and emits `toggled`. An arrow key, Home or End fails that test and does nothing on the row itself. It then probably reaches the scroll area through the base class, where it can shift the view but not the focus. Tab is therefore the keyboard's way from one colour to the next.

The other half of the need comes from the starting state. The page puts every colour id into `m_ticked` when it builds the rows, which suits a user who wants to move everything. Someone who wants two colours out of thirty has to untick twenty-eight rows first. The page's own wiring connects the change and keep buttons, and neither of them alters the whole set of ticks.

I handle the movement keys in the row, next to the press keys, because the row holds the focus and receives the key event first. The row has no pointer to the page and no signal for navigation, but its siblings are direct children of the same parent. A file-local `rowForKey` can therefore collect them with `findChildren` and pick the target. The children come back in creation order, which is also the order in which the page adds the rows to its layout.

The ends of the list need care. `rowForKey` uses `QList::value`, so Up on the first row looks up index -1, Down on the last row looks up an index equal to the size, and both give null. A null target leaves the key to the rest of the handler. That is better than keeping the focus in place and consuming the key, because the page's note follows the last row inside the scrolled area. A user on the last row should still be able to scroll down to it with the arrow. A row built without a parent also gets null, so it behaves as before.

Moving the focus is not enough on its own, since `setFocus` does not scroll a `QScrollArea` in the way that Tab traversal does. `focusRow` therefore walks up from the row to the enclosing scroll area and calls `ensureWidgetVisible`. I considered calling `focusNextChild` instead, which would get the scrolling for free. However, it would step from the last row to a button, it follows the platform's rules about which controls Tab may visit, and it offers nothing for Home and End.

Take three rows with the ids 310, 415 and 797, and the focus on 310. Today Down leaves the focus on 310. With the new handling Down focuses 415, End focuses 797, and Home returns to 310. Up on 310 finds no target, so the key passes on and the focus stays where it is. Space on any of them finds no target either, because `rowForKey` returns null for it, and it then reaches `isPress` and toggles the row exactly as it does now.

Select All belongs to the page, because it changes the whole set rather than one row. A `QShortcut` fits, as it needs no further event handler and `QKeySequence::SelectAll` gives each platform its own binding. Its context is `Qt::WidgetWithChildrenShortcut`, so it reacts only while the focus is on the page or inside it and does not take the key from the screen underneath. Where the dialog puts the focus when it opens still has to be checked. If that is outside the page, the user needs one Tab or click first.

A plain "tick everything" would do nothing on the first press, because the list starts full. The shortcut therefore clears the ticks when all are set and otherwise sets them all. With 310, 415 and 797 ticked, the first press leaves `m_ticked` empty and the second restores all three. With only 415 ticked, one press gives all three. I switch auto-repeat off so that holding the keys does not flip the list back and forth.

The lambda captures a copy of `m_ticked` taken in the constructor, while the set still holds every id, and compares against that copy. Comparing sets is safer than comparing sizes, because `toggle` is public and accepts any id. Replacing the set and calling `renderButtons` once also avoids redrawing every row for each colour, which flipping the ids through `toggle` would cause. That one call brings the boxes and the change button into line with the new set.

A test should send Down, End, Home and Up to the rows of a shown page and check which row has the focus, including Up on the first row. It should then trigger Select All on a full, an empty and a partly ticked list and compare `ticked()` each time. A list taller than its viewport should confirm that End brings the last row into view. How clearly a focused row stands out is unchanged by this work, and that deserves a look on a real screen.

@@ -5,7 +5,8 @@
  * in m_ticked, and renderButtons writes the ticks back and works out the bag total again. A
  * finished move hands its result to the opener through a callback, and the opener then shows the
  * message with Undo. Page and opener are watched through QPointer, since either can be deleted
- * during a wait.
+ * during a wait. In the list, the arrow keys, Home and End move the focus from row to row, and
+ * Select All ticks every colour, or clears the ticks when all are set.
  */
 #include "desktop/leftovers/spares_review.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +53,44 @@
 {
     return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
            || event->key() == Qt::Key_Enter;
+}
+
+// The row that an arrow key, Home or End leads to from `row`, among the rows with the same parent.
+// Null for every other key, and for an arrow that points past either end: the key then goes on to
+// the scroll area, so Down on the last row can still bring the note below it into view.
+SparesReviewRow *rowForKey(SparesReviewRow *row, const QKeyEvent *event)
+{
+    const QWidget *list = row->parentWidget();
+    if (!list)
+        return nullptr;
+    // Children are listed in the order they were made, which is the order on screen.
+    const QList<SparesReviewRow *> rows =
+        list->findChildren<SparesReviewRow *>(QString(), Qt::FindDirectChildrenOnly);
+    const auto at = rows.indexOf(row);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return rows.value(at - 1);
+    case Qt::Key_Down:
+        return rows.value(at + 1);
+    case Qt::Key_Home:
+        return rows.first();
+    case Qt::Key_End:
+        return rows.last();
+    default:
+        return nullptr;
+    }
+}
+
+// Unlike Tab, setFocus does not scroll, so the list is told to show the row.
+void focusRow(SparesReviewRow *row)
+{
+    row->setFocus(Qt::OtherFocusReason);
+    for (QWidget *above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+            scroll->ensureWidgetVisible(row);
+            return;
+        }
+    }
 }
 
 // Takes the undo by value so that the coroutine frame owns it: the message action that started it
@@ -214,6 +254,10 @@
 
 void SparesReviewRow::keyPressEvent(QKeyEvent *event)
 {
+    if (SparesReviewRow *target = rowForKey(this, event)) {
+        focusRow(target);
+        return;
+    }
     if (isPress(event)) {
         Q_EMIT toggled();
         return;
@@ -311,6 +355,15 @@
     column->addWidget(bottom);
     connect(m_change, &QPushButton::clicked, this, [this] { change(); });
     connect(m_keep, &QPushButton::clicked, this, [this] { keep(); });
+    // The list starts full, so Select All has to clear a full list to be of use: a user who wants
+    // only a few colours presses it once and ticks those. m_ticked still holds every id here.
+    auto *tickAll = new QShortcut(QKeySequence::SelectAll, this);
+    tickAll->setContext(Qt::WidgetWithChildrenShortcut);
+    tickAll->setAutoRepeat(false);
+    connect(tickAll, &QShortcut::activated, this, [this, all = m_ticked] {
+        m_ticked = m_ticked == all ? QSet<QString>() : all;
+        renderButtons();
+    });
     // Has to come after the loop, since it reads m_rows and m_ticked to tick the boxes and to give
     // the change button its first text.
     renderButtons();
